When re-signing a test certificate with the CA key fails, the signature test reports the failure but carries on with a certificate that was not re-signed. The report does not say which row was affected or why OpenSSL refused, and the digest context leaks. Such a failure should end the test there and name the row, the OpenSSL call and its reason, with nothing leaked.

sign_again is a void helper that checks its OpenSSL calls with ASSERT_EQ and ASSERT_GT. A failed ASSERT returns only from the function that contains it, and the call in the test ignores that outcome. The certificate therefore goes on through the rest of the loop as though it had been signed again. The early return also skips EVP_MD_CTX_free, so the context leaks. The result of EVP_MD_CTX_new is not checked at all.

Take the row with signing::sha384 and suppose EVP_DigestSignInit returns 0. Today the output says that the call gave 0 where 1 was expected, then sign_again returns and the loop continues. The certificate probably still carries the signature from issuance, which the register would rightly accept as the CA's. The later state check could then pass for a row whose digest was never exercised. The run is still red, but the message names neither the row nor OpenSSL's reason, and the reader has to work out which later results mean anything. With the new code the test stops at that row, and the message holds "EVP_DigestSignInit: " with the reason, followed by "SHA-384". If X509_sign_ctx returns 0 for the signing::rsa_pss row, the message names X509_sign_ctx and "RSA-PSS" in the same way.

I make sign_again return testing::AssertionResult and wrap the call in ASSERT_TRUE. The test support code already does this: read_overview in register_folder returns an AssertionResult that carries the register's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the leak and the missing reason as they are. Because sign_again now has several early returns, the context goes into a unique_ptr with a small deleter struct, the form the test support headers use for X509 and EVP_PKEY. key_context stays a raw pointer, since it belongs to the context and is freed with it.

The reason comes from the newest entry in OpenSSL's error queue. An older entry left by earlier work on the same thread could be mistaken for the cause, so sign_again clears the queue before its first call. A call can also fail without queuing anything, or with an error that has no reason string. ERR_reason_error_string then returns a null pointer, which googletest prints as "(null)", so the message still names the call. The conditions stay as strict as before: the init and padding calls must return exactly 1, and X509_sign_ctx must return more than 0.

When signing succeeds, the same calls run in the same order with the same digest and padding, so the certificates should be classified as they are now. I add no separate test for the failure path, because provoking it would need a broken key or a failing library, and this test is about which certificates count as ours. What has to hold is that the sha384 and rsa_pss rows still pass.

@@ -1,9 +1,11 @@
 // Which certificates of the folder count as ours: those the CA signed, whatever digest or padding
 // it signed them with, and no certificate whose signature does not check out.
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -28,22 +30,39 @@
   certificate_state state;
 };
 
-// Signs again with the CA key: a digest other than issuance's, or RSA-PSS.
-void sign_again(X509* certificate, EVP_PKEY* ca_key, signing how) {
+struct openssl_free_md_ctx {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The failure of an OpenSSL call: its name and the reason of the newest queued error.
+testing::AssertionResult openssl_failure(const char* call) {
+  return testing::AssertionFailure()
+         << call << ": " << ERR_reason_error_string(ERR_peek_last_error());
+}
+
+// Signs again with the CA key: a digest other than issuance's, or RSA-PSS. A failure names the
+// OpenSSL call that failed.
+testing::AssertionResult sign_again(X509* certificate, EVP_PKEY* ca_key, signing how) {
+  // An error left in the queue by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   // EVP_DigestSignInit fills key_context, which belongs to context, so the RSA-PSS padding set on
   // it applies to this signature; RSA-PSS is paired with SHA-256 here, and freeing context also
   // frees key_context.
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, openssl_free_md_ctx> context(EVP_MD_CTX_new());
+  if (!context) return openssl_failure("EVP_MD_CTX_new");
   EVP_PKEY_CTX* key_context = nullptr;
   const EVP_MD* digest = how == signing::sha384 ? EVP_sha384() : EVP_sha256();
-  ASSERT_EQ(EVP_DigestSignInit(context, &key_context, digest, nullptr, ca_key), 1);
-  if (how == signing::rsa_pss) {
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING), 1);
+  if (EVP_DigestSignInit(context.get(), &key_context, digest, nullptr, ca_key) != 1) {
+    return openssl_failure("EVP_DigestSignInit");
+  }
+  if (how == signing::rsa_pss &&
+      EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) != 1) {
+    return openssl_failure("EVP_PKEY_CTX_set_rsa_padding");
   }
   // X509_sign_ctx writes both a new signature algorithm and a new signature into the certificate,
   // and returns the signature's length, which is above zero on success.
-  ASSERT_GT(X509_sign_ctx(certificate, context), 0);
-  EVP_MD_CTX_free(context);
+  if (X509_sign_ctx(certificate, context.get()) <= 0) return openssl_failure("X509_sign_ctx");
+  return testing::AssertionSuccess();
 }
 
 TEST(CertificateSignatureTest, OursAreThoseTheCaSignedAndNoOther) {
@@ -70,7 +89,7 @@
                                                          : client_signer::register_ca;
     const x509_ptr certificate = folder.make_certificate(order);
     if (row.how == signing::sha384 || row.how == signing::rsa_pss) {
-      sign_again(certificate.get(), folder.ca().key.get(), row.how);
+      ASSERT_TRUE(sign_again(certificate.get(), folder.ca().key.get(), row.how)) << row.name;
     }
     if (row.how == signing::altered_signature) {
       const ASN1_BIT_STRING* signature = nullptr;
